A SearchWorkspace that has reserved memory for one section takes a whole new block as soon as reserve is called for a section of another size, even a slightly smaller one. The memory that was already mapped is thrown away, and the next search faults its pages in again, which is the cost the workspace is meant to avoid. Let reserve go on using the block it holds when the new section fits in it, unless that block is far too large for the section. blockBytes() should then keep reporting the size of the block actually held. Search results must not change.

SearchWorkspace::reserve has one shortcut at present: if framed already has the size layout.full and there is an m_block, it returns. For any other size it calls platform::allocateLargeBlock for layout.total() bytes, replaces m_block, clears m_bPopulated and points the four images into the new memory. It never asks whether the block it already holds would be big enough.

That works against the purpose of the workspace. The block exists so that a later run writes into pages that are already mapped, and the next frame call pays for platform::populateBlock again once m_bPopulated is false. Sections whose row or sample count differs a little are probably common, since the rows are records. For a smaller section, everything needed is already in hand and mapped.

Take a first section whose total() is 1,200,000 bytes and whose alwaysWritten() is 800,000, followed by one with 960,000 and 640,000. Today the second reserve allocates 960,000 bytes, gives the first block back and makes the next frame fault in 640,000 bytes. With the new rule the 1,200,000 byte block stays, blockBytes() still says 1,200,000, and frame populates nothing, because the 800,000 bytes faulted in earlier already cover the 640,000.

Keeping every block that fits would be the simplest rule, but one very long section would then pin its memory for all the short ones after it. I therefore set a limit: a held block is kept while it is at most four times what the section needs. If the section after the 1,200,000 byte block needs only 256,000 bytes, four times that is 1,024,000, so reserve takes a block of the section's own size, as it does today. The factor is a judgement, so it gets a named constant with its reason beside it.

If the held block is too large by that rule but no new one can be had, the old block still has room for the images. Using it is better than falling back to separate images, so the fallback to framed.create is left for the case where the held block does not fit either. That fallback itself stays as it is.

The populated state needs care, because a kept block may have been faulted in only partly. Suppose the 1,200,000 byte block is reserved but no frame is made, then the smaller section is reserved and framed, so that 640,000 bytes are populated. When the larger section returns, it needs 800,000. So reserve raises m_nAlwaysWritten and clears m_bPopulated whenever the new layout writes more than has been faulted in. If nothing has been faulted in yet, it simply takes the new layout's figure, larger or smaller. The repeated populateBlock call starts at the beginning of the block again; pages that are already there should cost little, and their content does not matter, since the caller fills the section after frame returns.

SearchWorkspace can be copied, and a copy shares m_block through the shared_ptr. Today, reserving another size on one copy separates the two, and I do not want to lose that, because two threads could then write into the same memory. The held size therefore counts only when m_block.use_count() is 1. The same test gives zero for an empty pointer, which also covers a workspace that has been moved from, where m_nBlockBytes keeps its number although the block is gone.

The code that points framed, reduced, binary and maskFull into the block now has to run for a kept block as well as a new one. I move it into BlockLayout, which already knows the sizes and their order, and let it write the public images of the workspace. The arrangement is the same: the section first, then the reduced image, then the binary image with the mask laid over it. Since each image is given its exact size at the start of its own part, a larger block only leaves unused bytes at the end, and the search has no reason to give a different result.

I considered letting frame do this for sizes that were never reserved. However, reserve is documented as the call that belongs on the thread that keeps the workspace, and frame runs on the searching thread, so the decision about memory should stay in reserve. No declaration has to change, because the helper only needs the public images and the private members are touched in SearchWorkspace's own functions alone. The caller that works with frame and contourSearchBordered therefore compiles and behaves as before.

A test should reserve a large section, then a somewhat smaller one, and check that blockBytes() is unchanged and that framed has the smaller size. It should then reserve a tiny section and check that blockBytes() drops, and go back to the large one and check that it grows. Running the search after each step and comparing it with contourSearch on the same image would pin down that the images do not overlap wrongly in a kept block. All of this depends on allocateLargeBlock succeeding, so the size checks should be skipped where blockBytes() is 0.

@@ -504,6 +504,11 @@
 } // namespace detail
 
 namespace {
+// How many times the bytes a section needs the block of an earlier section may have and still be
+// kept for it. Beyond that a block of the section's own size is taken, so that one long section
+// does not hold its memory for all the short ones after it.
+constexpr size_t kMaxBlockExcess = 4;
+
 // Where reserve puts the images of a rows x cols section in its block, each starting on a cache
 // line: the bordered section, the reduced image, then the framed binary image; the full-size mask
 // is written over the binary image's memory and on.
@@ -514,6 +519,10 @@
     size_t total() const { return fullBytes + reducedBytes + maskBytes(); }
     // What every run writes: the section, the reduced and the binary image.
     size_t alwaysWritten() const { return fullBytes + reducedBytes + binaryBytes; }
+    // Whether a block of `blockBytes` has room for the images, and whether it is also small
+    // enough to be kept for them.
+    bool fits(size_t blockBytes) const { return total() <= blockBytes; }
+    bool suits(size_t blockBytes) const { return fits(blockBytes) && blockBytes <= kMaxBlockExcess * total(); }
     BlockLayout(int rows, int cols)
     {
         const int b = kSearchBorder;
@@ -529,6 +538,18 @@
             binaryBytes = rounded(size_t(binary.area()));
         }
     }
+    // Points the workspace's images into a block of at least total() bytes.
+    void place(uchar *block, SearchWorkspace &work) const
+    {
+        work.framed = cv::Mat(full, CV_8UC1, block);
+        uchar *next = block + fullBytes;
+        if (reducedBytes > 0) {
+            work.reduced = cv::Mat(reduced, CV_8UC1, next);
+            next += reducedBytes;
+            work.binary = cv::Mat(binary, CV_8UC1, next);
+        }
+        work.maskFull = cv::Mat(full, CV_8UC1, next);
+    }
 };
 } // namespace
 
@@ -539,32 +560,36 @@
     const BlockLayout layout(rows, cols);
     if (framed.size() == layout.full && framed.type() == CV_8UC1 && m_block)
         return;
-    // One block for all the images, allocated once for a section size and written by every run.
-    const size_t bytes = layout.total();
-    uchar *block = static_cast<uchar *>(platform::allocateLargeBlock(bytes));
-    if (!block) {
-        // Without the block each image takes its own memory, as a search without reserve does.
-        framed.create(layout.full, CV_8UC1);
-        return;
-    }
-    m_block = std::shared_ptr<uchar>(block, [bytes](uchar *p) { platform::releaseLargeBlock(p, bytes); });
-    m_nBlockBytes = bytes;
-    m_nAlwaysWritten = layout.alwaysWritten();
-    m_bPopulated = false;
-    framed = cv::Mat(layout.full, CV_8UC1, block);
-    uchar *next = block + layout.fullBytes;
-    if (layout.reducedBytes > 0) {
-        reduced = cv::Mat(layout.reduced, CV_8UC1, next);
-        next += layout.reducedBytes;
-        binary = cv::Mat(layout.binary, CV_8UC1, next);
-    }
-    maskFull = cv::Mat(layout.full, CV_8UC1, next);
+    // One block for all the images, written by every run. The block of an earlier section is kept
+    // where it suits this one, as its pages are mapped already; not one that a copy of the
+    // workspace uses too.
+    const size_t held = m_block.use_count() == 1 ? m_nBlockBytes : 0;
+    if (!layout.suits(held)) {
+        const size_t bytes = layout.total();
+        uchar *block = static_cast<uchar *>(platform::allocateLargeBlock(bytes));
+        if (block) {
+            m_block = std::shared_ptr<uchar>(block, [bytes](uchar *p) { platform::releaseLargeBlock(p, bytes); });
+            m_nBlockBytes = bytes;
+            m_bPopulated = false;
+        } else if (!layout.fits(held)) {
+            // Without the block each image takes its own memory, as a search without reserve does.
+            framed.create(layout.full, CV_8UC1);
+            return;
+        }
+    }
+    // A kept block is faulted in again only where this section writes more than was before.
+    if (!m_bPopulated || layout.alwaysWritten() > m_nAlwaysWritten) {
+        m_nAlwaysWritten = layout.alwaysWritten();
+        m_bPopulated = false;
+    }
+    layout.place(m_block.get(), *this);
 }
 
 cv::Mat SearchWorkspace::frame(int rows, int cols)
 {
     // The mask's memory past the binary image is left to fault in as it is written: how much
-    // of it a run writes depends on where the wall lies.
+    // of it a run writes depends on where the wall lies. A block kept for another section comes
+    // here again only when reserve found that too little of it was faulted in.
     if (m_block && !m_bPopulated) {
         platform::populateBlock(m_block.get(), m_nAlwaysWritten);
         m_bPopulated = true;
